The table-driven PCM coder tests convert each row exactly once, at its exact length. A coder that goes wrong from the second frame onward, or mishandles an incomplete last sample, can therefore still pass, and the output is guarded only at its end. Please have every coder in the table also checked on packets of many distinct frames, on an empty packet and on packets that end in the middle of a sample, with writes before the buffer noticed too. Sharpen the named cases for leftover bytes, six-channel order and pair routing likewise. Real streams send such packets.

ConvertsItsRow takes the samples and wire bytes of one table row, runs the coder once and compares the result. The byte count is always row.wire.size(), and the sample count is always row.samples.size(). That pins down byte order and channel order, which is what the rows are designed to show. It says nothing about what a coder does after it reaches the end of the row's data.

That is a real gap, because a stream hands over packets that hold many frames. A coder has to advance its source and destination pointers correctly from one frame to the next, and a reordering coder has to restart its channel pattern each time. If a coder converts several samples per loop pass, a short row may not even enter that loop. I cannot tell from the tests which coders work that way, so the checks should not depend on it.

The simplest extension is to repeat a row several times, but identical copies are a weak check. A coder that reads the first frame again and again would produce exactly the expected output. The frames therefore have to differ, and the expected result still has to come from the row, because writing out long wire data by hand for each coder would be tedious and error-prone.

The coders in the table only move bytes around, and that gives me a cheap way to vary the frames. If every carried byte of a sample is XORed with the frame number, the matching wire byte is XORed with the same number, wherever the coder puts it. This holds for swapped channels and also for a route that sends one pair twice. So packetOf can derive both sides of a long packet from one row, without knowing the layout of the format.

Take a 16-bit coder that sends the low byte first, with the samples 0x12340000 and 0xABCD0000. Today the test sees the wire bytes 34 12 CD AB and stops there. With two frames, frame 0 is the same data, and frame 1 has the samples 0x13350000 and 0xAACC0000 with the wire bytes 35 13 CC AA. A coder that repeats frame 0 passes the present check and fails the new one.

The low bits need care. A decoded 16-bit sample has zeros in its lower half, so the XOR may only touch the bits that the wire carries. The dropped field cannot supply that mask for decoders, because it describes encoder noise. I derive the mask from the row itself: wire bytes divided by samples gives the width of a sample, and the width gives the carried high bits. For a width of 4 the shift is 0, so the whole word is carried.

I choose several frame counts, from 2 up to 256, including 8, 16 and 17. The neighbouring values 16 and 17 cover a block loop that comes out even and one that leaves a remainder. With 256 frames, the frame number runs from 0 to 255, so each carried byte position takes every possible value. That also exercises high bytes with the sign bit set, where a careless shift or a signed char would show.

The noise in the encoder branch cannot stay as it is. It shifts 0x5A5A5A5A right by the sample index, which is fine for a short row but undefined once the index reaches 32. Taking the index modulo 8 keeps the shift valid and keeps the low byte of the noise nonzero. For the first samples nothing changes: 0x12340000 still becomes 0x12345A5A, and 0xABCD0000 still becomes 0xABCD2D2D.

The present test reserves one marker element after the output. A coder that swaps channels could just as well write in front of the buffer, and nothing would notice. I put 16 marker elements on each side and compare both regions. Sixteen elements also leave the start of the output at the same 16-byte alignment as the start of the vector, so the guard does not introduce an unaligned destination that a coder might not expect.

The conversion check then becomes one helper, expectConverts, which takes a packet and a number of spare bytes. ConvertsItsRow calls it with one frame and no spare bytes, so its existing checks on the count, the contents and the trailing marker all remain, and the empty log is still required. The alternative is a second copy of the decoder and encoder branches for long packets, and the two copies would soon drift apart.

With the helper in place, two further cases cost little. An empty packet must return 0, write nothing and log nothing, since zero bytes are a whole number of units. The input vectors are padded behind the packet, so their pointers are not null in this case; otherwise the test might only go through the null-pointer path. The padding also means that a coder which goes on too far writes recognisable bytes instead of reading off the end of the vector.

For an incomplete last sample, the header promises one log line and conversion of the whole units. I run two frames plus every leftover from one byte up to one byte less than a sample, and expect the same count, the same contents and one record. I do not compare the message text for every row, because the wording of the others still has to be checked. The exact text stays in PartialUnitIsLoggedAndTheWholeUnitsConverted, where I also cover 11 bytes: three units fit, so the message ends in 9 11 instead of 9 10. The buffer there has to grow from 10 to 11 bytes for this.

Because the long packets are derived by a formula, I want some cases whose expectations do not rest on it. One fills a 288-byte packet through the six-channel reordering encoder with samples numbered from 1 to 96 in their high bytes. The first frame must then send 1, 4, 2, 5, 3, 6, and the second must send 7, 10, 8, 11, 9, 12. A channel pattern that drifts between frames is obvious there.

The other is pair routing. PairRoutingConvertsWholeFramesOnly already has a second input frame, 1 << 8 to 4 << 8, but with 18 bytes no correct output contains it. A 30-byte call counts 10 samples and has two whole frames, so 24 bytes are written and the last 6 keep their marker. The second frame must start with 3 0 0 and 4 0 0, because route 10 sends the second pair first. The array grows to 30 bytes, and the existing 18-byte and 9-byte checks still hold on it.

@@ -1,10 +1,10 @@
 /*
  * Checks the PCM coders that convert between packed wire bytes and 32-bit samples. A table gives
- * one coder per row, and two parameterised tests branch on whether the row holds a decoder or an
- * encoder: one converts the data, the other passes null pointers. Separate tests cover byte counts
- * that do not divide evenly, routing of whole frames and the placeholder coders. Spare elements
- * filled with a marker show writes past the end, and a captured log shows which calls report an
- * error.
+ * one coder per row, and the parameterised tests run every row as it stands, as a packet of many
+ * frames, as an empty packet, as a packet that ends inside a sample, and with null pointers.
+ * Separate tests cover the text of the log messages, the channel order in a full packet, routing of
+ * whole frames and the placeholder coders. Spare elements filled with a marker show writes outside
+ * the output, and a captured log shows which calls report an error.
  */
 #include "drivers/kernel/streaming/PcmCoders.h"
 
@@ -39,11 +39,16 @@
     // Follows the width of the encoder: 0xFFFF for 16-bit, 0xFF for 24-bit, 0 for 32-bit, where
     // every bit is carried.
     uint32_t dropped;
+
+    uint32_t bytesPerSample() const { return uint32_t(wire.size() / samples.size()); }
+    // The bits of a sample that the wire carries; unlike `dropped` it holds for decoder rows too.
+    uint32_t carried() const { return 0xFFFFFFFFu << (32 - 8 * bytesPerSample()); }
 };
 
 // Distinct bytes make the order visible. For the sample 0x11223300 the LSB form is 33 22 11, TUSB
 // is 11 22 33 and Morvex is 11 33 22. pcmTo24Karn6CH sends channels 1, 4, 2, 5, 3, 6, and
 // pcmTo24Karn4CH sends 1, 3, 2, 4.
+// A row must hold whole frames of its coder, since packetOf() strings rows together.
 const CoderRow kCoders[] = {
     {"pcmFrom16LSB", pcmFrom16LSB, nullptr, {0x34, 0x12, 0xCD, 0xAB}, {0x12340000, 0xABCD0000}, 0},
     {"pcmFrom16MSB", pcmFrom16MSB, nullptr, {0x34, 0x12, 0xCD, 0xAB}, {0x34120000, 0xCDAB0000}, 0},
@@ -86,6 +91,30 @@
      {0x0A000000, 0x0B000000, 0x0C000000, 0x0D000000}, 0xFF},
 };
 
+// Both sides of one conversion, any number of frames long.
+struct Packet {
+    Bytes wire;
+    Samples samples;
+};
+
+// Repeats the row `frames` times (256 at most), each time with other values. The coders only move
+// bytes, so XORing every carried sample byte with the frame number XORs every wire byte with it,
+// whatever the order. Frame 0 is the row itself.
+Packet packetOf(const CoderRow& row, uint32_t frames)
+{
+    Packet packet;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        for (uint8_t b : row.wire)
+            packet.wire.push_back(uint8_t(b ^ frame));
+        for (uint32_t sample : row.samples)
+            packet.samples.push_back(sample ^ (frame * 0x01010101u & row.carried()));
+    }
+    return packet;
+}
+
+// Marker elements on each side of an output, and padding behind each input.
+constexpr uint32_t kGuard = 16;
+
 class PcmCoder : public ::testing::TestWithParam<CoderRow> {};
 
 void PrintTo(const CoderRow& row, std::ostream* os)
@@ -93,35 +122,51 @@
     *os << row.name;
 }
 
+// Runs the row's coder over the packet with a byte count that is `spare` bytes longer, where `spare`
+// is less than one sample. The packet must be converted and nothing around it written.
+void expectConverts(const CoderRow& row, const Packet& packet, uint32_t spare)
+{
+    const auto count = uint32_t(packet.samples.size());
+    const auto whole = uint32_t(packet.wire.size());
+    const uint32_t bytes = whole + spare;
+    if (row.decoder) {
+        // The padding also keeps the pointer of an empty packet from being null.
+        Bytes wire = packet.wire;
+        wire.resize(bytes + kGuard, 0x99);
+        Samples out(count + 2 * kGuard, 0xEEEEEEEE);
+        _USB_DEC_DATA data{reinterpret_cast<int32_t*>(out.data() + kGuard), wire.data(), bytes};
+        EXPECT_EQ(row.decoder(&data), count);
+        const auto first = out.begin() + kGuard;
+        EXPECT_EQ(Samples(first, first + count), packet.samples);
+        EXPECT_EQ(Samples(out.begin(), first), Samples(kGuard, 0xEEEEEEEE));
+        EXPECT_EQ(Samples(first + count, out.end()), Samples(kGuard, 0xEEEEEEEE));
+    } else {
+        Samples in = packet.samples;
+        in.resize(count + kGuard, 0x99999999);
+        // Shifting by the index gives neighbouring samples different noise. In a 16-bit row
+        // 0x12340000 becomes 0x12345A5A and 0xABCD0000 becomes 0xABCD2D2D, yet the wire bytes must
+        // stay the same. The shift starts over every 8 samples to stay below the word's width.
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] |= row.dropped & (0x5A5A5A5Au >> (i % 8));
+        Bytes out(bytes + 2 * kGuard, 0xEE);
+        // The length goes in as bytes, but the result counts samples.
+        EXPECT_EQ(row.encoder(reinterpret_cast<char*>(out.data() + kGuard),
+                              reinterpret_cast<const int*>(in.data()), bytes),
+                  count);
+        const auto first = out.begin() + kGuard;
+        EXPECT_EQ(Bytes(first, first + whole), packet.wire);
+        EXPECT_EQ(Bytes(out.begin(), first), Bytes(kGuard, 0xEE));
+        // The spare bytes belong to no whole sample and keep their marker too.
+        EXPECT_EQ(Bytes(first + whole, out.end()), Bytes(spare + kGuard, 0xEE));
+    }
+}
+
 TEST_P(PcmCoder, ConvertsItsRow)
 {
-    const CoderRow& row = GetParam();
-    const auto count = uint32_t(row.samples.size());
     // Starts before the coder runs, so the last check sees anything it logs; a whole number of
     // units must log nothing.
     platform::log::Capture log;
-    if (row.decoder) {
-        // One word more than the decoder should fill; it must keep its marker.
-        Samples out(count + 1, 0xEEEEEEEE);
-        _USB_DEC_DATA data{reinterpret_cast<int32_t*>(out.data()), row.wire.data(), uint32_t(row.wire.size())};
-        EXPECT_EQ(row.decoder(&data), count);
-        EXPECT_EQ(Samples(out.begin(), out.begin() + count), row.samples);
-        EXPECT_EQ(out[count], 0xEEEEEEEE);
-    } else {
-        Samples in = row.samples;
-        // Shifting by the index gives neighbouring samples different noise. In a 16-bit row
-        // 0x12340000 becomes 0x12345A5A and 0xABCD0000 becomes 0xABCD2D2D, yet the wire bytes must
-        // stay the same.
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] |= row.dropped & (0x5A5A5A5Au >> i);
-        Bytes out(row.wire.size() + 1, 0xEE);
-        // The length goes in as bytes, but the result counts samples.
-        EXPECT_EQ(row.encoder(reinterpret_cast<char*>(out.data()), reinterpret_cast<const int*>(in.data()),
-                              uint32_t(row.wire.size())),
-                  count);
-        EXPECT_EQ(Bytes(out.begin(), out.end() - 1), row.wire);
-        EXPECT_EQ(out.back(), 0xEE);
-    }
+    expectConverts(GetParam(), packetOf(GetParam(), 1), 0);
     EXPECT_TRUE(log.Records().empty());
 }
 
@@ -148,6 +193,36 @@
     }
 }
 
+// 16 and 17 frames end on and just after a round number, which matters to a coder that works in
+// blocks. With 256 frames every carried byte takes every value.
+TEST_P(PcmCoder, ConvertsEveryFrameOfALongPacket)
+{
+    platform::log::Capture log;
+    for (uint32_t frames : {2u, 3u, 5u, 8u, 16u, 17u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        expectConverts(GetParam(), packetOf(GetParam(), frames), 0);
+    }
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_P(PcmCoder, EmptyPacketConvertsNothing)
+{
+    platform::log::Capture log;
+    expectConverts(GetParam(), packetOf(GetParam(), 0), 0);
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_P(PcmCoder, IncompleteLastSampleIsLoggedAndLeftOut)
+{
+    const CoderRow& row = GetParam();
+    for (uint32_t spare = 1; spare < row.bytesPerSample(); ++spare) {
+        SCOPED_TRACE(::testing::Message() << spare << " spare bytes");
+        platform::log::Capture log;
+        expectConverts(row, packetOf(row, 2), spare);
+        EXPECT_EQ(log.Records().size(), 1u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Coders, PcmCoder, ::testing::ValuesIn(kCoders),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,7 +230,7 @@
 {
     platform::log::Capture log;
     const int32_t in[4] = {0x11223300, 0x44556600, 0x77889900, 0x01020300};
-    uint8_t out[10];
+    uint8_t out[11];
     std::memset(out, 0xEE, sizeof out);
     // Ten bytes hold three 3-byte units. The third sample ends with its high byte 0x77 in out[8],
     // and the tenth byte keeps its marker.
@@ -166,7 +241,15 @@
     EXPECT_EQ(log.Text(platform::log::Channel::Kernel),
               "USB: ERROR pcmTo24LSB : numExpectedBytes !=  numBytes 9 10\n");
 
-    // The next check compares the whole log, so the first message has to go.
+    // Eleven bytes hold no more units than ten; the two bytes left over keep their marker.
+    log.Clear();
+    EXPECT_EQ(pcmTo24LSB(reinterpret_cast<char*>(out), in, 11), 3u);
+    EXPECT_EQ(out[9], 0xEE);
+    EXPECT_EQ(out[10], 0xEE);
+    EXPECT_EQ(log.Text(platform::log::Channel::Kernel),
+              "USB: ERROR pcmTo24LSB : numExpectedBytes !=  numBytes 9 11\n");
+
+    // The next check compares the whole log, so the earlier message has to go.
     log.Clear();
     const uint8_t wire[5] = {1, 2, 3, 4, 5};
     int32_t samples[2] = {7, 7};
@@ -176,6 +259,21 @@
     EXPECT_EQ(log.Text(), "USB: ERROR pcmFrom16MSB : numExpectedBytes !=  pDecData->nBytes 4 5\n");
 }
 
+TEST(PcmCoders, SixChannelOrderRestartsInEveryFrame)
+{
+    // Samples 1 to 96 in the high byte, which is the last byte of each 3-byte unit on the wire.
+    Samples in(96);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = uint32_t(i + 1) << 24;
+    Bytes out(288, 0xEE);
+    EXPECT_EQ(pcmTo24Karn6CH(reinterpret_cast<char*>(out.data()), reinterpret_cast<const int*>(in.data()), 288),
+              96u);
+    // The first frame sends 1, 4, 2, 5, 3, 6 and the second 7, 10, 8, 11, 9, 12.
+    const size_t order[6] = {1, 4, 2, 5, 3, 6};
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(out[3 * i + 2], i / 6 * 6 + order[i % 6]) << i;
+}
+
 TEST(PcmCoders, EncoderCountForOneOutgoingFrame)
 {
     // 288 bytes at 3 bytes per sample are 96 samples, or 16 frames of six channels; a single byte
@@ -188,7 +286,7 @@
 TEST(PcmCoders, PairRoutingConvertsWholeFramesOnly)
 {
     const int32_t in[8] = {0x0A000000, 0x0B000000, 0x0C000000, 0x0D000000, 1 << 8, 2 << 8, 3 << 8, 4 << 8};
-    uint8_t out[18];
+    uint8_t out[30];
     std::memset(out, 0xEE, sizeof out);
     // 18 bytes are 6 samples but only one whole 4-channel frame of 12 bytes. The result still
     // counts all 6, while the last 6 bytes stay unwritten.
@@ -205,6 +303,15 @@
     EXPECT_EQ(pcmTo24LSBPairRoute4CH_10(reinterpret_cast<char*>(out), in, 9), 3u);
     for (uint8_t b : out)
         EXPECT_EQ(b, 0xEE);
+
+    std::memset(out, 0xEE, sizeof out);
+    // 30 bytes are 10 samples and two whole frames of 12 bytes. The second frame is routed like the
+    // first, and the last 6 bytes stay unwritten.
+    EXPECT_EQ(pcmTo24LSBPairRoute4CH_10(reinterpret_cast<char*>(out), in, 30), 10u);
+    const Bytes expected = {0, 0, 0xC, 0, 0, 0xD, 0, 0, 0xA, 0, 0, 0xB,
+                            3, 0, 0, 4, 0, 0, 1, 0, 0, 2, 0, 0,
+                            0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Bytes(out, out + 30), expected);
 }
 
 TEST(PcmCoders, PlaceholdersConvertNothing)
